A crate file cannot describe the module driver software: the driver's revision text and its per-status error texts can only be set on a crate built in code. Accept an optional top-level `driver` mapping with `revision` and `error_texts` (status to text, the status in decimal or 32-bit hex), so that a file can stand in for another driver version. Messages naming the accepted top-level keys should include `driver`.

The `Crate` structure already carries a `Driver` with a `revision` and an `error_texts` map from status to text, and the simulator offers both as part of the installed crate. The reader never fills them. In `read`, the root mapping is checked against `name`, `visa` and `instruments`, so a file with a `driver` key is refused outright, and a file without one always gets the default revision, `QORM-SIM 1.0`, and an empty `error_texts`. Anyone who starts the program from a crate file therefore cannot see how the front panel copes with a driver that words its errors differently, although a crate built in code can show exactly that.

I add the key at the root and give it a `read_driver` of its own, beside `read_instrument` and in the same shape: it refuses a node that is not a mapping, checks the keys, then reads each value. Two flat root keys would need less code, but the nested mapping mirrors the `Driver` structure and keeps the root short. I put `driver` last in the list of allowed keys, so the existing names keep their order in it. The message for a root that is not a mapping names the keys too, so it has to include `driver` as well.

The status needs some care. VISA error codes are negative as `ViStatus`, but they are normally written as unsigned hex, such as `0xBFFF0015` for a timeout. `parse_integer` reads that as 3221159957, which a signed 32-bit range would refuse. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and cast to `int32_t`, so the hex form becomes -1073807339, the value the driver interface uses. The two spellings then name one status, and since the check for repeats is made on the converted value, a file that gives both is refused instead of one text silently winning.

Take a file whose `driver` mapping holds `revision: "QORM 2.1"` and, under `error_texts`, `0xBFFF0015: "no answer"`. Under the present lines `check_keys` fails on `driver` and `read` returns `std::nullopt`. Under the new lines the crate has the revision `QORM 2.1` and one error text, stored under -1073807339. If the same file also lists `-1073807339: "late"`, it is refused with `status -1073807339 listed twice`.

The revision is bounded by `kMaxRevision` and the error texts by `kMaxText`, because the driver hands them out in 72-byte and 256-byte buffers. A file without `driver` skips the new branch and keeps the default `Driver`. Tests should pin down both spellings of a status, the repeated status, a status of 4294967296 being refused, a `driver` that is not a mapping, and a revision of 71 bytes against one of 72. The written description of the format probably needs the new key too.

@@ -97,11 +97,15 @@
     std::optional<Crate> read(const YAML::Node& root) {
         Crate crate;
         if (!root.IsMap()) {
-            fail(root, "a crate file is a mapping with the keys name, visa and instruments");
+            fail(root,
+                 "a crate file is a mapping with the keys name, visa, instruments and driver");
             return std::nullopt;
         }
-        if (!check_keys(root, {"name", "visa", "instruments"})) return std::nullopt;
+        if (!check_keys(root, {"name", "visa", "instruments", "driver"})) return std::nullopt;
         if (root["name"] && !text(root["name"], kMaxText, crate.name)) return std::nullopt;
+        if (YAML::Node driver = root["driver"]) {
+            if (!read_driver(driver, crate.driver)) return std::nullopt;
+        }
         if (YAML::Node visa = root["visa"]) {
             std::string value;
             if (!text(visa, kMaxText, value)) return std::nullopt;
@@ -208,6 +212,31 @@
             return true;
         }
         return fail(node, std::string(key) + " is true or false");
+    }
+
+    // A status is a signed number or the same 32 bits written unsigned, as VISA's error codes
+    // usually are (0xBFFF0015); both spellings name one status.
+    bool read_driver(const YAML::Node& node, Driver& out) {
+        if (!node.IsMap()) return fail(node, "driver is a mapping (revision, error_texts)");
+        if (!check_keys(node, {"revision", "error_texts"})) return false;
+        if (YAML::Node revision = node["revision"]) {
+            if (!text(revision, kMaxRevision, out.revision)) return false;
+        }
+        YAML::Node texts = node["error_texts"];
+        if (!texts) return true;
+        if (!texts.IsMap()) return fail(texts, "error_texts maps a status to its text");
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            int64_t status = 0;
+            std::string message;
+            if (!integer(it->first, "status", INT32_MIN, UINT32_MAX, status) ||
+                !text(it->second, kMaxText, message)) {
+                return false;
+            }
+            if (!out.error_texts.emplace(static_cast<int32_t>(status), message).second) {
+                return fail(it->first, "status " + it->first.Scalar() + " listed twice");
+            }
+        }
+        return true;
     }
 
     bool read_instrument(const YAML::Node& node, Instrument& out) {
